The telnet tests mostly check the bytes that come out of a decode and say little about the state it leaves behind. A decoder that swallows a command correctly but then stays stuck in it, waiting for more, passes several of the table's streams. After negotiation, the tests look at two of the five offered options, so a wrong or lost option state elsewhere goes unnoticed. Make the tests fail when a finished stream leaves the decoder unready for plain data, or when an offered option ends in the wrong state, including options that are refused, switched off or still unanswered.

The decoder is a state machine that callers keep across reads, so a decode has two results: the bytes it hands out and the TelnetState it leaves for the next call. The present tests compare the first thoroughly and the second hardly at all. The weakness is in the test logic itself, because a comparison that ends with the last expected byte accepts a decoder that is already broken for the byte after it.

The split loop shows this well. It adds a.data to b.data and a.replies to b.replies, compares the sums with the table, and then goes on to the next split with a new state. The byte by byte pass compares all.data and all.replies and stops there too. Neither asks what the state would do with more input.

Take the stream 255 252 5, which is WONT for an option that is off. The table expects empty data and empty replies. A correct decoder gives that, but so does one that never returns from the command and waits for another option byte. Under the present lines both pass at each split. If the test then sends a single LF, the correct decoder returns that LF as data with no reply, while the stuck one takes it as an option number and returns no data.

I want that extra byte to be an LF and not a letter. The header says that CR LF comes out as one CR, so a decoder that wrongly still remembers a CR swallows an LF, whereas an ordinary letter probably passes through unharmed. A command or a subnegotiation that is still open should also take the LF as its own. So one byte can reveal any of the unfinished modes, and it needs no table column.

The alternative is to compare state.mode with Mode::Data. The enum is public, so that would compile, but it ties the table to the decoder's internal steps. What a caller needs is that the next plain byte arrives, and ExpectReadyForData asks for exactly that. It takes the same state object, because a new one would always be ready and would prove nothing.

The check has to run after the output comparisons, since it feeds the state. In the split loop this is harmless, because the state is declared inside the loop. The failure message needs the stream's description and the split position, so the helper receives them as text; otherwise a failure inside the shared helper would point at the helper's line without saying which stream caused it.

The option tables have the same blind spot. After a client agrees to all five offers, the test reads local ECHO and remote BINARY and leaves the other three alone. After the refusals it again reads only those two, although WONT 3 is one of the answers it feeds. If the decoder ended that last offer silently but left remote SUPPRESS-GO-AHEAD at WantYes, the empty reply would still match and nothing would fail.

I prefer to compare the five states together. OfferedStates returns them in the order of the offer's bytes: local ECHO, local SUPPRESS-GO-AHEAD, local BINARY, then remote BINARY and remote SUPPRESS-GO-AHEAD. A vector keeps each expectation to one value, and an option that changes by accident shows up even when the test is about a different one. The existing single checks remain, because the comments beside them explain how the two directions are settled.

The exact values follow from the present behaviour. The header defines WantYes as asked for and not yet answered, which is what an offer is. A client that agrees gets no reply, so the offer cannot be recorded as No, since a request for an option that is off is answered. After agreement all five should be Yes. Remote ECHO is never offered, so it has to remain No even though local ECHO is Yes, which guards against mixing up the two tables.

For the refusals, the input is DONT 1, WONT 0, WONT 3. The expected vector is No, WantYes, WantYes, No, No: the middle two are offers that this client has not mentioned. Feeding DONT 3 and DONT 0 should then end those in silence as well, leaving five times No. Finally DO 1 has to be answered with 255 251 1, because a refused offer is closed and a later request is a new one. If the refusal left the offer pending, that DO would look like a late agreement and get no reply.

Pending offers deserve their own test, since silence from the client is the normal situation right after connecting. Feeding 'h', DO 24, 'i' after the offer should give the data "hi" and the refusal 255 252 24, with all five states still WantYes. Then DO 0 should produce no reply and move only local BINARY to Yes. BINARY is the useful choice here because it is offered in both directions, so remote BINARY must keep waiting while local BINARY is settled.

Switching an option off also belongs here. The present test turns echo off and on in one call and checks the replies 255 252 1 255 251 1, but not the resulting state. Afterwards all five should be Yes again. Two DONT 1 in a row should then bring a single 255 252 1 and leave only local ECHO at No. This shows that the confirmation really changes the stored state, since an option that remained Yes would be confirmed a second time.

The table can cover the same memory at every split. For 255 253 3 255 254 3 255 254 3 the expected replies are 255 251 3 255 252 3: one grant, one confirmation and silence for the repeat. The mirror case for the client's side uses WILL 0 and WONT 0 and expects DO 0 and DONT 0. A repeated WILL 0 should be answered once, as the repeated DO 3 already is. DO 1 followed by WILL 1 should give WILL 1 and DONT 1, because granting echo on this side gives the caller no right to echo.

These expectations rest on symmetrical handling of the two directions, which the header's reference to RFC 1143 supports, though the decoder's own branches still have to be checked against them. No production behaviour has to change for this. The opening comment should say that the streams must leave the decoder ready and that the option states are compared, because readers use it to learn what the tests guarantee.

@@ -3,8 +3,9 @@
  * bytes go through TelnetDecode, which splits them into data for the door and replies for the
  * client, while a TelnetState carries unfinished sequences and option states from one call to the
  * next. A table of streams is decoded at every split point and byte by byte, each time from a new
- * state. The other tests follow option negotiation after TelnetOffer, where the offer must come
- * before the client's answers on the same state, and check the escaping of outgoing data.
+ * state, and must leave the decoder ready for plain data. The other tests follow option
+ * negotiation after TelnetOffer, where the offer must come before the client's answers on the same
+ * state, compare the option states left behind, and check the escaping of outgoing data.
  */
 #include "serial/telnet.h"
 
@@ -32,6 +33,25 @@
   TelnetDecode(state, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), d.data,
                d.replies);
   return d;
+}
+
+// A finished stream must leave the decoder where it takes plain data. LF is the probe because an
+// unfinished mode would not let it through: after a CR it is swallowed, and an open command or
+// subnegotiation would take it as a part of itself.
+void ExpectReadyForData(TelnetState& state, const std::string& where) {
+  const Decoded next = Feed(state, "\n");
+  EXPECT_EQ(next.data, "\n") << where;
+  EXPECT_EQ(next.replies, "") << where;
+}
+
+using OptionStates = std::vector<TelnetOptionState>;
+
+// The states of the five options TelnetOffer asks for, in the order of its bytes: WILL ECHO,
+// WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY, DO SUPPRESS-GO-AHEAD.
+OptionStates OfferedStates(const TelnetState& state) {
+  return {state.local[telnet::kEcho], state.local[telnet::kSuppressGoAhead],
+          state.local[telnet::kBinary], state.remote[telnet::kBinary],
+          state.remote[telnet::kSuppressGoAhead]};
 }
 
 struct Case {
@@ -64,6 +84,14 @@
       {"WONT for an option that is off is not answered", B({255, 252, 5}), "", ""},
       {"a repeated request is answered once", B({255, 253, 3, 255, 253, 3}), "",
        B({255, 251, 3})},
+      {"a repeated WILL is answered once", B({255, 251, 0, 255, 251, 0}), "",
+       B({255, 253, 0})},
+      {"turning a granted DO off is confirmed once",
+       B({255, 253, 3, 255, 254, 3, 255, 254, 3}), "", B({255, 251, 3, 255, 252, 3})},
+      {"turning an accepted WILL off is confirmed once",
+       B({255, 251, 0, 255, 252, 0, 255, 252, 0}), "", B({255, 253, 0, 255, 254, 0})},
+      {"ECHO granted here is still refused from the caller", B({255, 253, 1, 255, 251, 1}), "",
+       B({255, 251, 1, 255, 254, 1})},
       {"negotiation between data", B({'k', 255, 253, 24, 'e', 'y'}), "key", B({255, 252, 24})},
   };
   return cases;
@@ -82,6 +110,8 @@
       Decoded b = Feed(state, c.in.substr(split));
       EXPECT_EQ(a.data + b.data, c.data) << c.what << " split at " << split;
       EXPECT_EQ(a.replies + b.replies, c.replies) << c.what << " split at " << split;
+      // Last, because the probe is fed to the same state.
+      ExpectReadyForData(state, c.what + (" split at " + std::to_string(split)));
     }
     // Byte by byte as well.
     TelnetState state;
@@ -93,6 +123,7 @@
     }
     EXPECT_EQ(all.data, c.data) << c.what << " byte by byte";
     EXPECT_EQ(all.replies, c.replies) << c.what << " byte by byte";
+    ExpectReadyForData(state, std::string(c.what) + " byte by byte");
   }
 }
 
@@ -113,12 +144,24 @@
   // remote side. The two tables are separate because each direction is negotiated by itself.
   EXPECT_EQ(state.local[telnet::kEcho], TelnetOptionState::Yes);
   EXPECT_EQ(state.remote[telnet::kBinary], TelnetOptionState::Yes);
+  const OptionStates agreed(5, TelnetOptionState::Yes);
+  EXPECT_EQ(OfferedStates(state), agreed);
+  // The client was never asked to echo, so our own ECHO must not show on its side.
+  EXPECT_EQ(state.remote[telnet::kEcho], TelnetOptionState::No);
 
   // Later the client turns echo off and on again: each change answered once.
   d = Feed(state, B({255, 254, 1, 255, 253, 1}));
   // DONT 1 turns a granted option off and is confirmed with WONT 1 (252); DO 1 then asks anew and
   // gets WILL 1 (251).
   EXPECT_EQ(d.replies, B({255, 252, 1, 255, 251, 1}));
+  EXPECT_EQ(OfferedStates(state), agreed);
+
+  // Off for good: the repeat finds the option off already, and the other four stay on.
+  d = Feed(state, B({255, 254, 1, 255, 254, 1}));
+  EXPECT_EQ(d.replies, B({255, 252, 1}));
+  OptionStates without_echo = agreed;
+  without_echo[0] = TelnetOptionState::No;
+  EXPECT_EQ(OfferedStates(state), without_echo);
 }
 
 TEST(Telnet, RefusalsOfOurOffersAreNotAnswered) {
@@ -131,6 +174,38 @@
   EXPECT_EQ(d.replies, "");
   EXPECT_EQ(state.local[telnet::kEcho], TelnetOptionState::No);
   EXPECT_EQ(state.remote[telnet::kBinary], TelnetOptionState::No);
+  // WILL 3 and WILL 0 have had no answer yet and still wait for one.
+  const OptionStates partly = {TelnetOptionState::No, TelnetOptionState::WantYes,
+                               TelnetOptionState::WantYes, TelnetOptionState::No,
+                               TelnetOptionState::No};
+  EXPECT_EQ(OfferedStates(state), partly);
+
+  d = Feed(state, B({255, 254, 3, 255, 254, 0}));
+  EXPECT_EQ(d.replies, "");
+  EXPECT_EQ(OfferedStates(state), OptionStates(5, TelnetOptionState::No));
+
+  // A refused offer is closed, so a client that changes its mind asks anew and gets an answer.
+  d = Feed(state, B({255, 253, 1}));
+  EXPECT_EQ(d.replies, B({255, 251, 1}));
+  EXPECT_EQ(state.local[telnet::kEcho], TelnetOptionState::Yes);
+}
+
+TEST(Telnet, OffersStayPendingUntilTheClientAnswersThem) {
+  TelnetState state;
+  std::string out;
+  TelnetOffer(state, out);
+  // Neither data nor a request for some other option is an answer to an offer.
+  Decoded d = Feed(state, B({'h', 255, 253, 24, 'i'}));
+  EXPECT_EQ(d.data, "hi");
+  EXPECT_EQ(d.replies, B({255, 252, 24}));
+  EXPECT_EQ(OfferedStates(state), OptionStates(5, TelnetOptionState::WantYes));
+
+  // DO 0 answers our WILL 0 alone; our DO 0 for the client's side keeps waiting.
+  d = Feed(state, B({255, 253, 0}));
+  EXPECT_EQ(d.replies, "");
+  OptionStates one_settled(5, TelnetOptionState::WantYes);
+  one_settled[2] = TelnetOptionState::Yes;
+  EXPECT_EQ(OfferedStates(state), one_settled);
 }
 
 TEST(Telnet, EscapeDoublesOnly255) {
